RandomEntriesDecodeSafely only checks that a decoded CTAB table looks well formed. For entries whose positions rise, it would still pass if the decoder refused a short entry as having too many changes, put a wrong control byte into a word, answered a wrong jump index, or filled the table with the wrong fill word. Such a table would go to the board unnoticed. For rising entries, the test should hold refusals, controls, fill words and the jump index to what the entry itself asks for. Entries with positions in arbitrary order keep their present checks.

RandomEntriesDecodeSafely feeds generated entries to DecodeCTAB in both directions and inspects the result. On a refusal it demands kCIEbadFileFormat and a null table, then continues. On success it demands a jump index that is kNoJump or below 16, fill words only at the end, and rising positions among the real words when the entry itself rises. These checks describe the form of a table. None of them compares the table with the entry it was made from.

The refusal branch is the weakest spot. Its comment says that too many changes is the one refusal allowed, but nothing counts the changes. A decoder that answered kCIEbadFileFormat for a rising entry of two pairs would pass that round, although a table of sixteen words has plenty of room for it. Only the total of successful decodings could reveal such a fault, and that happens only if it is frequent.

The success branch has the same gap. Take a rising entry with the pairs 0x1000 with control 0x0001 and 0x2800 with control 0x0002. Horizontally the right table is 0, then 0x100001, then 0x280002, then fill words of kFillH | 2. If the decoder wrote 0x100002 as the second word, the positions would still rise and the fill words would still end the table, so the present checks accept it. With the new checks the control of the third word is compared with that of the word before it, 2 against 2, and the round fails.

The jump index for that entry should be 2, because 0x2800 is the first position at or past the horizontal threshold 0x2000. The present condition takes any index below 16, so 3 or even 0 passes. I compute the index from the table by searching for the first word whose position reaches the threshold, with kNoJump when there is none. Fill words need no special treatment, since their position bits include the fill mark and therefore lie above both thresholds.

The obvious alternative is a second decoder in the test that builds the complete expected table and compares sixteen words. I decide against it because of one detail. When the first pair lies above position 0 and its byte is 0, a word for that pair merely repeats the control of the word at position 0. Whether the decoder writes that redundant word is probably settled inside it, and both tables mean the same. An exact comparison would make the test depend on that choice.

Instead I check what the table means. For each pair below the limit, the control in force at its position must be the pair's own byte, and the control one position earlier must be that of the previous pair, or 0 before the first. The second half matters because a word placed at 0x0FFF instead of 0x1000 would still give the right control at 0x1000. Subtracting one is safe, because rising positions in this generator start at 1 or more.

The refusal check needs a word count that is right under either treatment of the redundant word. I therefore count the most words the entry can ask for: the word at position 0, the first pair's word whether or not it changes anything, and one for each later change before the limit. A refusal is justified only if this count is above 16. For the example entry the horizontal count is 3, so a refusal fails the test at once. In the opposite case, an accepted entry that really needs more than sixteen words, the comparison of controls fails, because sixteen words cannot carry all the changes.

Two more properties follow from the run-length form. A real word from index 2 onwards must change the control of the word before it; index 1 is exempt because of the redundant first word. A fill word must equal the fill of its direction with the control of its predecessor. Today the loop looks only at bit 25, so a horizontal table filled with kFillV would pass. Comparing each fill word with the preceding word also covers a run of several fill words, since each one hands the control on to the next.

All the new checks apply only when the entry rises. In the other rounds the positions are arbitrary 32-bit values in any order, and a notion of the control in force at a position is not well defined there. I keep the existing form checks for those rounds and do not guess at more. The generator and its random draws stay as they are, so the fixed seed yields the same entries and the threshold on the number of decoded tables keeps its meaning.

The limits 0x8000 and 0x20000 are already named in the comment beside the fill constants, so I put them, the fills and the two thresholds into small arrays indexed by direction. The thresholds, 0x2000 horizontally and 0x8000 vertically, must agree with the ones the fixed decoding cases use. A rising step is at most 0x1800, so an entry cannot leap from below a threshold to the limit of its direction, and the jump rule has no ambiguous case in these rounds.

The new assertions stop the test at the first mismatch, like most of those around them. An entry can hold up to 4095 pairs, and a systematic fault reported for each of them would bury the useful line. The refusal, jump and pair checks print the round and the direction, which together with the fixed seed are enough to find the entry again. The cost is small: decoding ends at the limit, so the walk over the pairs ends there as well.

What the test then pins down for a rising entry is that a refusal is due, that each pair's control begins where the pair says, that the fill carries the last control on, and that the jump index points at the first word at or past the threshold. An entry with no pairs fits the same rules: its control stays 0 and its first fill word, at index 1, is the jump word.

@@ -21,6 +21,11 @@
 // The fill positions are thus 0x7FFF for horizontal and 0x1FFFF for vertical, one below the limits
 // 0x8000 and 0x20000 at which decoding ends.
 constexpr tCIU32 kFillH = 0x027FFF00, kFillV = 0x03FFFF00;
+// The same by direction (0 horizontal, 1 vertical), with the position at which decoding ends and
+// the threshold whose first word the jump index names.
+constexpr tCIU32 kFill[2] = {kFillH, kFillV};
+constexpr tCIU32 kLimit[2] = {0x8000, 0x20000};
+constexpr tCIU32 kThreshold[2] = {0x2000, 0x8000};
 
 // `words`, then fill words up to 16.
 tWords table(tWords words, tCIU32 fill)
@@ -41,6 +46,45 @@
 		e.push_back(control);
 	}
 	return e;
+}
+
+// The byte of a pair's control that a direction takes: the low one or the high one.
+tCIU32 controlByte(tCIU32 control, int direction)
+{
+	return (control >> (8 * direction)) & 0xFF;
+}
+
+// The control that a table of 16 words has in force at `position`.
+tCIU32 controlAt(const tCIU32 *words, tCIU32 position)
+{
+	tCIU32 k = 0;
+	while (k + 1 < 16 && words[k + 1] >> 8 <= position)
+		++k;
+	return words[k] & 0xFF;
+}
+
+// The index of the first of 16 words at or past `threshold`, fill words included.
+tCIU32 firstAtOrPast(const tCIU32 *words, tCIU32 threshold)
+{
+	for (tCIU32 k = 0; k < 16; ++k) {
+		if (words[k] >> 8 >= threshold)
+			return k;
+	}
+	return kNoJump;
+}
+
+// The most words that an entry of rising positions can ask for: one at position 0, the first
+// pair's, even if it repeats control 0, and one for each later change before the limit.
+tCIU32 mostWords(const tWords &e, int direction)
+{
+	tCIU32 count = 1, last = 0;
+	for (size_t k = 1; k < e.size() && e[k] < kLimit[direction]; k += 2) {
+		const tCIU32 control = controlByte(e[k + 1], direction);
+		if (k == 1 ? e[k] != 0 : control != last)
+			++count;
+		last = control;
+	}
+	return count;
 }
 
 // The table functions need no board: a device-less object decodes.
@@ -262,6 +306,7 @@
 
 // Random entries of up to 4095 pairs, as the camera-file parser takes them: the decoder never
 // reads beyond the entry nor writes beyond its table, and every table it makes is well formed.
+// Where the entry's positions rise, the table must also say what the entry says.
 TEST_F(CtabTables, RandomEntriesDecodeSafely)
 {
 	// The fixed seed gives the same entries on each run, so a failure can be repeated.
@@ -295,6 +340,10 @@
 				// leave no table behind.
 				ASSERT_EQ(rc, kCIEbadFileFormat);
 				ASSERT_EQ(words, nullptr);
+				// With rising positions the words can be counted: the refusal must be due.
+				if (ascending) {
+					ASSERT_GT(mostWords(e, direction), 16u) << round << " " << direction;
+				}
 				continue;
 			}
 			++decoded;
@@ -302,6 +351,10 @@
 			ASSERT_EQ(count, 16u);
 			EXPECT_EQ(words[0] >> 8, 0u) << "a table starts at position 0";
 			ASSERT_TRUE(jump == kNoJump || jump < 16) << jump;
+			if (ascending) {
+				ASSERT_EQ(jump, firstAtOrPast(words, kThreshold[direction]))
+				    << round << " " << direction;
+			}
 			bool filling = false;
 			for (tCIU32 k = 0; k < 16; ++k) {
 				// Bit 25 marks a fill word. Once one has been seen, a real word after it fails the
@@ -313,7 +366,25 @@
 				// words, which share one position.
 				if (ascending && k && !fill) {
 					ASSERT_GT(words[k] >> 8, words[k - 1] >> 8);
+					// Only the first pair's word, at index 1, may repeat the control before it.
+					if (k > 1) {
+						ASSERT_NE(words[k] & 0xFF, words[k - 1] & 0xFF);
+					}
 				}
+				// A fill word is its direction's own and carries the last control on.
+				if (ascending && k && fill) {
+					ASSERT_EQ(words[k], kFill[direction] | (words[k - 1] & 0xFF));
+				}
+			}
+			// Each pair's control starts at its position and not before. Rising positions are at
+			// least 1 here, so there is always a position before the pair.
+			for (tCIU32 k = 0, last = 0;
+			     ascending && k < pairs && e[1 + 2 * k] < kLimit[direction]; ++k) {
+				const tCIU32 at = e[1 + 2 * k];
+				const tCIU32 control = controlByte(e[2 + 2 * k], direction);
+				ASSERT_EQ(controlAt(words, at - 1), last) << round << " " << direction;
+				ASSERT_EQ(controlAt(words, at), control) << round << " " << direction;
+				last = control;
 			}
 			cZTVFG::Free(words);
 		}
